The wait time, feed distance and fixed line spacing edits on the V49 page accept any character, although each holds a plain count. A mistyped letter can pass the input check and be read as 0. These three edits should take only the digits 0-9 from the operator, keeping their labels and default texts.

The wait time and feed distance rows come from `NumberText`, and the line-spacing row calls `TextSetting` directly. None of them restricts what can be typed. The comment above `ValidateSettingInputs` says what follows: a wait time of "150" exceeds 100 and is refused, but "abc" reads as 0 and passes. The operator gets no message, and the printer is probably set to a wait of 0.

The page table already has the right tool. `Digits` is a flag for an edit that takes only the digits 0-9, and `With` adds flags to a row. I put the two together in one small helper that `NumberText` and the line-spacing row both use, so the three edits cannot drift apart. The alternative is to make `ValidateSettingInputs` refuse a text that is no number. That would change the result of a check that the V60/V64 page also runs, and the operator would learn of the slip only at Set. A length limit is tempting too, but cutting a four-digit number could turn a value that should be refused into an accepted one, so I leave the length alone.

With the present rows, typing "abc" into the wait time leaves "abc" in the edit, which reads as 0. With the flag those letters do not get in. Typing "150" works as before and still gets the WaitTimeRange text. An empty edit stays possible and still reads as 0, so the comment on the check should use that as its example. The flag governs typing, and a text set by the program can probably still hold other characters, so the check itself stays as it is.

The default texts "10", "10" and "0" are all digits, so they suit the restriction. `MicroV49Table` is also the base of the V60/V64 table, so that page gains the same behaviour unless it replaces these rows, which still has to be checked. A test should pin that the rows of `kWaitTime`, `kFeedDistance` and `kLineSpacing` carry `Digits`, and that their labels and default texts are unchanged.

@@ -59,11 +59,18 @@
     return items;
 }
 
-// The text of an auto-feed or line-spacing number, labelled, counting its switch when edited.
+// The text of an auto-feed or line-spacing number, counting its switch when edited. Each is a plain
+// count, so the operator can type only the digits 0-9: no sign, point or letter.
+ControlRow DigitsText(int id, int switchId, const char* defText)
+{
+    return TextSetting(id, switchId, defText).With(Digits);
+}
+
+// The same with a label of its own, for the auto-feed numbers.
 ControlRow NumberText(int id, int switchId, const char* defText, const char* label, const char* labelEn)
 {
-    // TextSetting takes no label, so both layouts' labels are set on the row afterwards.
-    ControlRow c = TextSetting(id, switchId, defText);
+    // DigitsText takes no label, so both layouts' labels are set on the row afterwards.
+    ControlRow c = DigitsText(id, switchId, defText);
     c.label = label;
     c.labelEn = labelEn;
     return c;
@@ -150,7 +157,7 @@
                   .En("Fix Vertical Manification:", Magnifications(true))},
              {Setting(kLineSpacingSwitch, "固定行间距(n*0.125mm):", closeOpen, 1, 0, On::EnableGroup)
                   .En("Fix Line Spacing:", closeOpenEn),
-              TextSetting(kLineSpacing, kLineSpacingSwitch, "0")},
+              DigitsText(kLineSpacing, kLineSpacingSwitch, "0")},
              {Setting(kFixDirection, "固定打印方向:", {kNotSet, "关闭", "正向", "反向"}, 1, 0)
                   .En("Fix Print Direction:", {kNotSetEn, "Close", "Forward", "Reverse"})},
              {Setting(1026, "指示灯显示:", {kNotSet, "兼容V59", "兼容V59B"}, 2, 0)
@@ -227,8 +234,8 @@
 }
 
 // Checks only the edits whose switch is at "开启", and gathers every message instead of stopping at
-// the first. For example, a wait time of "150" exceeds 100 and adds the WaitTimeRange text; "abc"
-// reads as 0 and passes.
+// the first. For example, a wait time of "150" exceeds 100 and adds the WaitTimeRange text; an empty
+// one reads as 0 and passes. The operator can type digits only, but the check does not rely on it.
 CModelPage::InputCheck CDialog_MicroV49::ValidateSettingInputs(const PageState& s) const
 {
     // A text that is no number reads as 0.
